A layer opened through DuplicateLayer or OpenLayerForUpdate brings its own data source. If that layer cannot be recorded, because the shared map's insertion throws, the data source stays open for the life of the process and nobody can release it. With an update connection, that is a leaked writable handle on the user's data. Please make sure a data source opened this way is closed whenever the open does not succeed, including on an exception. Results for callers stay as they are, closing must still not hold up other threads, and layers still unreleased at process exit must not be closed then.

OpenOwnLayer opens a data source with GDALOpenEx, looks the layer up by name, and then writes the pair into g_duplicates under g_duplicatesMutex. From that moment the map entry is the only record of which data source belongs to which layer, because the caller receives nothing but the OGRLayer pointer. Between the open and the completed map entry, the data source is held only by a raw local pointer, so closing it depends on every exit path remembering to do so.

One exit path does remember. When GetLayerByName returns null, the code calls GDALClose by hand, and its comment explains that nothing else would close the data source. The path that is not covered comes a few lines later. The statement g_duplicates[layer] = dataSource allocates a map node, and that allocation can throw std::bad_alloc. The lock_guard constructor before it can also throw, since std::mutex::lock is allowed to raise std::system_error. In both cases the function unwinds, the raw pointer disappears, and the GDALDataset stays open with no owner.

A failed allocation is rare, but the consequence is worse than a lost block of memory. The leaked object is an open connection or file handle, and under GDAL_OF_UPDATE it is a writable one. ReleaseLayer cannot help afterwards, because it only finds what is in the map, and the caller never received the layer pointer anyway.

The smallest remedy would be a try/catch around the map assignment that calls GDALClose and rethrows. I do not want that, because it adds a second manual close next to the first and leaves the underlying cause in place: the owner of the data source exists only in comments. The map stores a bare GDALDataset pointer, OpenOwnLayer holds a bare pointer, and ReleaseLayer copies a bare pointer out before it closes it. If the type states the ownership at each step, the failure paths need no code of their own.

GDAL already supplies the right type. GDALDatasetUniquePtr is a std::unique_ptr whose deleter calls GDALClose, so it closes a data source exactly as the present code does. I therefore hold the result of GDALOpenEx in one from the start, and the map stores the same type as its value. I put the map and its mutex together in a small class, DuplicateRegistry, with three operations: Add, Take and Find. That also turns the rule that the map is only touched under the mutex into something the class enforces, where today a comment asks for it.

Add takes the pointer by value. If the insertion throws, the parameter still owns the data source, because std::move is only a cast and the actual transfer happens in the assignment, after operator[] has returned its slot. The lock_guard is a local of Add, so it is destroyed before the parameter. The close on that path therefore happens without the mutex, which matches what the code already wants for normal releases.

Take has to preserve the two ordering rules that ReleaseLayer documents. The entry must leave the map before the data source closes, since a new layer could otherwise be given the same address and have its entry erased by mistake. The lock must also end before GDALClose, so that a slow close does not block other threads. Take moves the pointer out, erases the entry and returns the pointer, and the lock ends with that return. ReleaseLayer then calls reset on what it received, so the close happens last and outside the lock.

Process exit needs attention, because owning pointers in a global map would change behaviour there. Today a layer that is never released leaves a raw pointer in g_duplicates, and destroying the map closes nothing. A global map of GDALDatasetUniquePtr would call GDALClose for each leftover entry during static destruction, possibly after GDAL has torn down its own state. For that reason Duplicates() returns a registry that is allocated on first use and never destroyed. Leftover data sources are then treated as they are now, and a late ReleaseLayer from some other static object still finds a live map.

The quiet error handling stays in force on the failure paths. QuietGdalErrors is constructed at the top of OpenOwnLayer, before the data source pointer, and locals are destroyed in reverse order. When GetLayerByName finds nothing, the pointer closes the data source first and the error handler is popped afterwards, which is the same order as the explicit GDALClose gives today. ReleaseLayer has no quiet handler now, and I leave that alone, because errors while closing an update source may be worth seeing.

Take a GeoPackage that holds a layer "roads" but no layer "nope". For "nope", the present lines open the data source, get a null layer, call GDALClose and return null. The new lines open it, get a null layer and return null, and the unique pointer closes it on the way out. The caller sees the same result, and an existing test already expects null for a missing name.

Now take "roads" when allocating the map node fails. Under the present lines, std::bad_alloc leaves OpenOwnLayer, the map has no entry, and the data source remains open until the process ends. Under the new lines the same std::bad_alloc reaches the caller and the map still has no entry, but the data source is closed during unwinding. I let the exception pass and do not turn it into a null return, because null means that the source or the layer cannot be opened.

The lookups keep their answers. ReleaseLayer on a null pointer or on a layer that was never registered gets an empty pointer from Take, and reset on an empty pointer does nothing, so such a layer is still ignored. DataSourceOf returns the raw pointer from Find, or null when there is no entry. Callers such as the spatial cursor use that data source while the registry keeps owning it, so Find must never hand out ownership.

Apart from the registry, little has to change. The file needs <memory> and <utility> for the pointer type and std::move. The introductory comment speaks of a map in which layers are recorded, so it should now say that a registry owns the data sources. No signature changes, so the header and the code that calls these functions are unaffected.

A test should pin down what is observable from outside. Opening a layer makes DataSourceOf non-null for it, releasing it makes DataSourceOf null again, and a second release of the same pointer is harmless as long as no new layer has taken that address. Opening a missing layer many times in a loop should not increase the number of open data sources, which GDAL can report. The allocation failure is harder to provoke without a replaced operator new, so I would rely on the ownership types there and check that path by reading it.

@@ -1,8 +1,8 @@
 /*
  * Wraps GDAL calls for data access: probing a connection, opening layers with a data source of
- * their own, and small checks on layers and clauses. OpenOwnLayer records each layer it opens in a
- * map shared by all threads, and ReleaseLayer and DataSourceOf look the layer up there. Only
- * layers from that path can therefore be released or resolved.
+ * their own, and small checks on layers and clauses. OpenOwnLayer hands each data source it opens
+ * to a registry shared by all threads, which owns it under its layer. ReleaseLayer and
+ * DataSourceOf look the layer up there, so only layers from that path can be released or resolved.
  */
 #include "platform/gdalbuild/GdalBuild.h"
 
@@ -14,8 +14,10 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/gdalbuild/QuietGdalErrors.h"
 #include "platform/text/CodePage.h"
@@ -24,11 +26,49 @@
 
 namespace {
 
-// Each duplicate layer and the data source that owns it.
-std::mutex g_duplicatesMutex;
-// Guarded by g_duplicatesMutex. The key is owned by the mapped data source and dies when that is
-// closed.
-std::map<OGRLayer *, GDALDataset *> g_duplicates;
+// The data sources that OpenOwnLayer opened, each under its duplicate layer. A stored data source
+// belongs to the registry until Take hands it out. Any thread may call the members.
+class DuplicateRegistry {
+public:
+    // Takes over the data source. If the entry cannot be stored, the data source is closed and the
+    // exception goes on to the caller.
+    void Add(OGRLayer *duplicate, GDALDatasetUniquePtr dataSource) {
+        std::lock_guard lock(m_mutex);
+        m_dataSources[duplicate] = std::move(dataSource);
+    }
+
+    // Removes the entry and hands its data source to the caller, still open; null for a layer
+    // without an entry. The lock ends on return, so a slow close by the caller does not hold up
+    // other threads.
+    GDALDatasetUniquePtr Take(OGRLayer *duplicate) {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_dataSources.find(duplicate);
+        if (found == m_dataSources.end())
+            return nullptr;
+        GDALDatasetUniquePtr dataSource = std::move(found->second);
+        m_dataSources.erase(found);
+        return dataSource;
+    }
+
+    // The data source of the layer, which the registry keeps; null for a layer without an entry.
+    GDALDataset *Find(OGRLayer *duplicate) {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_dataSources.find(duplicate);
+        return found == m_dataSources.end() ? nullptr : found->second.get();
+    }
+
+private:
+    std::mutex m_mutex;
+    // Guarded by m_mutex. The key is owned by the mapped data source and dies when that is closed.
+    std::map<OGRLayer *, GDALDatasetUniquePtr> m_dataSources;
+};
+
+// The registry is never destroyed: its destructor would close the layers nobody released while the
+// process exits, when GDAL may already have cleaned up its own state.
+DuplicateRegistry &Duplicates() {
+    static DuplicateRegistry *const registry = new DuplicateRegistry;
+    return *registry;
+}
 
 bool IsPostgreSQL(GDALDataset *dataSource) {
     GDALDriver *driver = dataSource->GetDriver();
@@ -62,18 +102,15 @@
     if (!connection || !layerName)
         return nullptr;
     QuietGdalErrors quiet;
-    auto *dataSource = static_cast<GDALDataset *>(
-        GDALOpenEx(connection, GDAL_OF_VECTOR | access, nullptr, nullptr, nullptr));
+    // Declared after the quiet handler, so a close on a failure path is quiet too.
+    GDALDatasetUniquePtr dataSource(static_cast<GDALDataset *>(
+        GDALOpenEx(connection, GDAL_OF_VECTOR | access, nullptr, nullptr, nullptr)));
     if (!dataSource)
         return nullptr;
     OGRLayer *layer = dataSource->GetLayerByName(layerName);
-    if (!layer) {
-        // The layer is not in the map yet, so nothing else would close this data source.
-        GDALClose(dataSource);
+    if (!layer)
         return nullptr;
-    }
-    std::lock_guard lock(g_duplicatesMutex);
-    g_duplicates[layer] = dataSource;
+    Duplicates().Add(layer, std::move(dataSource));
     return layer;
 }
 
@@ -88,25 +125,13 @@
 }
 
 void ReleaseLayer(OGRLayer *duplicate) {
-    GDALDataset *dataSource = nullptr;
-    {
-        // The entry is removed before the close: afterwards a new layer could get the same
-        // address, and its entry would be the one erased. The lock ends before GDALClose, so a
-        // slow close does not hold up other threads.
-        std::lock_guard lock(g_duplicatesMutex);
-        const auto found = g_duplicates.find(duplicate);
-        if (found == g_duplicates.end())
-            return;
-        dataSource = found->second;
-        g_duplicates.erase(found);
-    }
-    GDALClose(dataSource);
+    // The entry is removed before the close: afterwards a new layer could get the same address,
+    // and its entry would be the one erased.
+    Duplicates().Take(duplicate).reset();
 }
 
 GDALDataset *DataSourceOf(OGRLayer *duplicate) {
-    std::lock_guard lock(g_duplicatesMutex);
-    const auto found = g_duplicates.find(duplicate);
-    return found == g_duplicates.end() ? nullptr : found->second;
+    return Duplicates().Find(duplicate);
 }
 
 OGRFeature *CreateEmptyFeature(OGRLayer *layer) {
